A sound file with more than two channels is refused outright, even when its header says which speaker each channel belongs to. A 5.1 WAV therefore has to be converted by hand before the game can use it. Such a file should load as a stereo clip of the same length when its channels are all named as left, right, centre, side, rear or low-frequency. The low-frequency channel may be left out, and the mix must not clip. Other files with more than two channels stay refused, and the error should mention the speaker positions. Mono and stereo files must sound as they do today.

The refusal sits in `loadAudioClip`. After the header is read, any `info.channels` below 1 or above 2 fills `problem`, the file is closed and the caller gets null with a message that ends in "only mono and stereo are played". Nothing asks the file what its channels mean, so a well-labelled 5.1 recording is treated just like a six-channel file with no labels.

The limit of two channels makes sense for the clip itself. `openal_output.cpp` takes `clip->samples()` as interleaved 16-bit data, and `fromSamples` is documented to accept 1 or 2 channels. I therefore do not want clips with six channels travelling through the program. The right place to widen support is the loading step, so that whatever comes out is still mono or stereo.

A fold to stereo needs to know where each channel belongs, and the channel count does not tell me that. Channel orders differ between formats, so guessing that six channels mean left, right, centre, low-frequency and two rears would sometimes put the centre in one ear. libsndfile already offers the answer through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which returns one position per channel if the file declares them. I use that and refuse to guess: a file without a map still ends up in the same `problem` branch.

For the mix I take the usual stereo fold weights. Left and right go to their own side at 1, the centre goes to both sides at about 0.7071, and side and rear channels go to their own side at 0.7071. A single rear centre goes to both sides at 0.5. The low-frequency channel gets zero on both sides, which is common practice because small speakers reproduce it badly and it eats headroom. It still needs an entry, since the weights are indexed by channel.

Plain weights would overload. In a 5.1 file the left side adds up to 1 + 0.7071 + 0.7071, about 2.414, and `toPcm16` clamps every sample to the range from -1 to 1, so a loud passage would distort. I divide all weights by the larger of the left and right sums. Full-scale input then reaches full scale at most, and both sides share one divisor, so the balance is kept. The cost is that front channels come out quieter, at about 0.414 of their file level. Measuring the real peak and scaling only when needed would keep more level, but then the loudness of a clip would depend on its single loudest moment, and I prefer a fixed rule.

A worked case shows the difference. Take a 5.1 WAV that names left, right, centre, low-frequency, rear left and rear right, with one frame where only the centre is at 1.0. Today `info.channels` is 6, the condition is true and the result is null. With the fold, the centre weight is 0.7071 / 2.414, about 0.2929, so both output samples become 9597 in 16-bit PCM. If all six channels of a frame are at 1.0, both sides sum to about 1.0 and give 32767, with no overload.

A second case is a six-channel WAV whose header carries no positions. `sf_command` does not return `SF_TRUE`, `stereoFold` returns an empty vector, and the condition is true because the count is above 2 and the fold is empty. The caller still gets null. The same happens when one channel has a position I do not map, such as a height speaker, or a position left unset. Dropping such a channel silently would lose sound without telling anyone. A file made up entirely of low-frequency channels has a weight sum of zero, so it is refused as well, which also avoids dividing by zero.

The error text has to change a little, because "only mono and stereo are played" alone stops being true. I keep that wording and continue it with the remark about known speaker positions, so somebody with an unlabelled file learns what is missing. Code or tests that look for the existing phrase still find it.

The map has to be read before decoding starts, because the decision to refuse must be made while `loadAudioClip` can still return null. It belongs to the header information of the already open file, so it adds no sample reading to the loading call. The mixing itself runs in `decode`, on the other thread, where the float samples already exist. Folding there, before `toPcm16`, also means that there is just one rounding to 16 bits.

The two channel counts must not be confused afterwards. `decode` still needs the count in the file to size its buffer, because `sf_readf_float` delivers interleaved frames of all channels. The `AudioClip` needs 2 when a fold is used. I compute that second count before the weights are moved into the `std::async` call. The frame count is the same for both, so the clip has the length of the file. If the file turns out to be cut short, `decode` reports it as before without touching the fold.

Mono and stereo files never enter the new path. The map is requested only when `info.channels` is above 2, so their fold stays empty, `decode` hands the samples straight to `toPcm16`, and the clip gets `info.channels` unchanged. That matters because a stereo file may also carry a map, and running it through the weights would gain nothing.

A test should write a six-channel WAV with a channel map, put a tone in one channel at a time, and check that the clip has 2 channels, the same frame count and the tone on the expected side or sides. It should compare levels with a small tolerance, check that a frame with all channels at full scale stays in range, and check that the low-frequency channel alone gives silence. A further case should confirm that a file with more than two channels and no map is still refused with its path in the error.

@@ -11,6 +11,24 @@
 
 namespace engine {
 namespace {
+// How much of one file channel goes to the left and to the right of a stereo clip.
+struct StereoWeights {
+    float left;
+    float right;
+};
+
+// Mixes interleaved frames of fold.size() channels down to interleaved stereo.
+std::vector<float> foldToStereo(const std::vector<float>& samples, const std::vector<StereoWeights>& fold) {
+    std::vector<float> stereo(samples.size() / fold.size() * 2);
+    for (size_t in = 0, out = 0; in < samples.size(); in += fold.size(), out += 2) {
+        for (size_t c = 0; c < fold.size(); ++c) {
+            stereo[out] += samples[in + c] * fold[c].left;
+            stereo[out + 1] += samples[in + c] * fold[c].right;
+        }
+    }
+    return stereo;
+}
+
 std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
@@ -57,10 +75,52 @@
 
 namespace {
 
+// The weights of a speaker position before scaling; false for one that is not folded.
+bool weightsOf(int position, StereoWeights& weights) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: weights = {1.0f, 0.0f}; return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: weights = {0.0f, 1.0f}; return true;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: weights = {kMinus3dB, kMinus3dB}; return true;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT: weights = {kMinus3dB, 0.0f}; return true;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT: weights = {0.0f, kMinus3dB}; return true;
+        case SF_CHANNEL_MAP_REAR_CENTER: weights = {0.5f, 0.5f}; return true;
+        case SF_CHANNEL_MAP_LFE: weights = {0.0f, 0.0f}; return true;
+        default: return false;
+    }
+}
+
+// One entry per channel of the file, scaled so that full-scale input cannot clip. Empty when
+// the file does not name a position that can be folded for every channel.
+std::vector<StereoWeights> stereoFold(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    std::vector<StereoWeights> fold;
+    StereoWeights sum{};
+    for (int position : positions) {
+        StereoWeights weights{};
+        if (!weightsOf(position, weights)) return {};
+        sum.left += weights.left;
+        sum.right += weights.right;
+        fold.push_back(weights);
+    }
+    const float scale = std::max(sum.left, sum.right);
+    if (scale <= 0.0f) return {};
+    for (StereoWeights& weights : fold) weights = {weights.left / scale, weights.right / scale};
+    return fold;
+}
+
 // Runs on another thread: reads what the header promised from the file opened for it, then
 // closes it. The open file is handed over, so the clip's data holds even if the file is replaced
-// or removed meanwhile.
-DecodedSamples decode(SNDFILE* file, const std::string& filePath, int64_t frames, int channels) {
+// or removed meanwhile. Unless `fold` is empty, the samples come back mixed to stereo by it.
+DecodedSamples decode(SNDFILE* file, const std::string& filePath, int64_t frames, int channels,
+                      const std::vector<StereoWeights>& fold) {
     DecodedSamples decoded;
     // Read as float so every encoding (integer, float, Vorbis) comes back on one scale.
     std::vector<float> samples(static_cast<size_t>(frames) * channels);
@@ -69,8 +129,10 @@
     if (read != frames)
         decoded.error = "sound file '" + filePath + "' is cut short: " + std::to_string(read) + " of " +
                         std::to_string(frames) + " frames could be read";
+    else if (fold.empty())
+        decoded.pcm = toPcm16(samples);
     else
-        decoded.pcm = toPcm16(samples);
+        decoded.pcm = toPcm16(foldToStereo(samples, fold));
     return decoded;
 }
 
@@ -85,10 +147,12 @@
         error = "cannot read sound file '" + filePath + "': " + sf_strerror(nullptr);
         return nullptr;
     }
+    std::vector<StereoWeights> fold;
+    if (info.channels > 2) fold = stereoFold(file, info.channels);
     std::string problem;
-    if (info.channels < 1 || info.channels > 2)
+    if (info.channels < 1 || (info.channels > 2 && fold.empty()))
         problem = "sound file '" + filePath + "' has " + std::to_string(info.channels) +
-                  " channels; only mono and stereo are played";
+                  " channels; only mono and stereo are played, or more channels with known speaker positions";
     else if (info.frames <= 0 || info.samplerate <= 0)
         problem = "sound file '" + filePath + "' holds no samples";
     if (!problem.empty()) {
@@ -97,8 +161,11 @@
         return nullptr;
     }
     std::string name = std::filesystem::path(filePath).stem().string();
-    auto samples = std::async(std::launch::async, decode, file, filePath, info.frames, info.channels).share();
-    return std::make_shared<const AudioClip>(std::move(name), std::move(samples), info.frames, info.channels,
+    const int clipChannels = fold.empty() ? info.channels : 2;
+    auto samples = std::async(std::launch::async, decode, file, filePath, info.frames, info.channels,
+                              std::move(fold))
+                       .share();
+    return std::make_shared<const AudioClip>(std::move(name), std::move(samples), info.frames, clipChannels,
                                              info.samplerate);
 }
 
